The score server tests read answer rows through bare field positions, and the two score endpoints order their fields differently, so a reader must remember both layouts. Much of each row also goes unchecked. Numbers with trailing characters pass, the rank test looks at the start of only four of its six rows, the tier test does not check which player a score belongs to, and the two restart tests do not see the weapon. Please make these tests read rows by field meaning and check those points, keeping every present check, so that a wrongly filled field is caught.

The tests that take rows apart do it with Fields and a number. The tier test reads the score with at(2), the rank test reads the id with fields[5] and the own rank with at(3), and the name test reads the name with fields[1]. None of these positions says what it means at the place where it is used.

The positions are also not shared between the two endpoints. A list row is rank, name, score, weapon, avatar and id. The device's own row is id, name, score, rank and avatar. Position 3 is therefore the weapon in one answer and the rank in the other, and a test that mixes them up still compiles and still gets a small number back.

The second weakness is how numbers are read. The tier and rank tests call std::stoi on the field, and std::stoi stops at the first character that does not belong to the number. If the server answered "5x" as a score, the present lines would take it as 5 and go on. For tests of a text protocol that is too forgiving, because the client on the other side may parse the field differently.

The third weakness is what the rows contain but nobody compares. In the rank test the substr checks cover rows[0], rows[1], rows[3] and rows[4]. The rows of d and f at indexes 2 and 5 have no check on their number or name. If the row of d came back numbered 2 instead of 3, nothing in those lines would fail, since the loop uses only the score and the id of each row.

I want two small structs, ListRow and OwnRow, whose members stand in the order of the fields, and one function per endpoint that fills them. ListRows turns a whole list answer into a vector, and OwnRowOf turns the answer for one device into a single value. Both build on Lines and Fields, so the splitting rules stay where they are, and the layout of each endpoint is written down once.

An alternative is a set of named constants for the indexes. That would make the accesses readable, but the numbers would still be converted at every use, and nothing would stop a constant meant for the list from being applied to the own row. With two types that mistake is limited: asking an OwnRow for its weapon does not compile. A single struct for both endpoints would lose this, because its weapon would be meaningless for half of the answers.

The conversion goes into a helper called Number. It calls std::stoi and then expects std::to_string of the result to equal the field. For "5" both sides are "5" and the helper is silent. For "5x" the value is 5, its text is "5", and the expectation fails while showing both strings. A leading space, a plus sign or a leading zero fails in the same way, whereas a negative avatar such as "-1" passes. An empty field makes std::stoi throw, which GoogleTest reports as a failure of the test, just as it does where std::stoi is called directly today.

The field count needs some care, because the name test depends on it. Today it asserts six fields for each list row and expects five for the own row. ListRows makes the same check of six, and it leaves a row with another count out of the result, so that no value is read from a shifted position. The size assertion that follows in the test then fails as well, and the loop does not run on an incomplete list. OwnRowOf expects five fields and also exactly one line, and its at() calls throw if a field is missing. A semicolon leaking out of a name is thus still caught in both answers.

In the tier test the scores are already compared as a multiset, which shows that no score is missing or listed twice. It does not show that the score stands beside the right player. As far as I know the ids there are built as "p" followed by the score, so each row can be checked against itself: a row with score 500 has to carry the id p500. If the server paired 500 with p499, the present lines would accept it, and the new comparison fails. I build the expected id with std::string and append, which matches how this suite writes such ids.

For the rank test I replace the four prefix checks by the complete expected order, b, e, d, a, c, f, and compare the rank, name and id of every row with it. This includes the four old checks, since "4;a;" is nothing more than rank 4 and name a. The rank in the list is simply the row number, so e is listed with 2 although its score of 9 ties with b. The own rank is a different quantity: nobody has more than 9, so better is 0 for e and its own rank is 1. For c, in row 5, three players are above its 5, and its own rank is 4. The comment has to keep these two ranks apart.

While both rows of a player are at hand, I also compare what they have in common: id, name, score and avatar. The names in that test are single letters, so no cleaning of names can interfere. In the name test I deliberately do not demand that the two names are equal, because the test is about rows that never split, and I would rather not tie it to more than that. There I compare only the id and the score of 10 that all the names are posted with.

The two restart tests have a gap of their own. After the new process has started, each compares the answer for the device byte for byte, and that answer leaves the weapon out. A server that lost the weapon on the way to the disk would still answer "keep;Kim;77;1;3\n" and pass. Asking for the list as well closes this: it has to be "1;Kim;77;2;3;keep\n", with the weapon 2 in the fourth field. For the score that arrives during the shutdown, the list has to be "1;Lee;33;1;2;late\n".

I keep those comparisons as whole strings instead of going through ListRows. A byte-for-byte text is the strictest check available, and with a single player it is also the easiest to read. The structs pay off where a test walks over many rows or needs one field out of several.

Since only the tests change, what matters is that they hold for the server as it is. The expected rows use the field order described above, the positions follow from the scores and the posting order, and both restart checks ask for data that the server has already acknowledged. The suite runs against SQLite and PostgreSQL, so each sharper check applies to both backends, which is useful because a column mixed up in one of them is the kind of mistake these checks are meant to find.

@@ -53,6 +53,57 @@
   }
   fields.push_back(row.substr(start));
   return fields;
+}
+
+// A row of GetScore.php, with the members in the order of its fields.
+struct ListRow {
+  int rank;
+  std::string name;
+  int score;
+  int weapon;
+  int avatar;
+  std::string id;
+};
+
+// The row of GetMyScore.php. Its order differs from the list's, and it has no weapon.
+struct OwnRow {
+  std::string id;
+  std::string name;
+  int score;
+  int rank;
+  int avatar;
+};
+
+// std::stoi alone would take "5x" for 5, so the number is written out again and compared.
+int Number(const std::string& field) {
+  const int value = std::stoi(field);
+  EXPECT_EQ(std::to_string(value), field) << "the field must be a plain number";
+  return value;
+}
+
+// A row without exactly six fields is reported and left out, so that no value is read from a
+// shifted position.
+std::vector<ListRow> ListRows(const std::string& body) {
+  std::vector<ListRow> rows;
+  for (const auto& line : Lines(body)) {
+    const auto fields = Fields(line);
+    EXPECT_EQ(fields.size(), 6u) << line;
+    if (fields.size() != 6) continue;
+    rows.push_back({Number(fields[0]), fields[1], Number(fields[2]), Number(fields[3]),
+                    Number(fields[4]), fields[5]});
+  }
+  return rows;
+}
+
+// Expects a single row of five fields. If the row or a field is missing, at() throws and the test
+// fails there.
+OwnRow OwnRowOf(const std::string& body) {
+  const auto lines = Lines(body);
+  EXPECT_EQ(lines.size(), 1u) << body;
+  const auto fields = Fields(lines.at(0));
+  EXPECT_EQ(fields.size(), 5u) << body;
+  return {fields.at(0), fields.at(1), Number(fields.at(2)), Number(fields.at(3)),
+          Number(fields.at(4))};
 }
 
 class ScoreServerTest : public ::testing::TestWithParam<std::string> {
@@ -128,13 +179,14 @@
   for (const auto& [low, high] : tiers) {
     httplib::Params form = {{"limit", "30"}, {"minScore", std::to_string(low)}};
     if (high) form.emplace("maxScore", std::to_string(*high));
-    for (const auto& row : Lines(List(form))) {
-      const int score = std::stoi(Fields(row).at(2));
-      EXPECT_GE(score, low);
+    for (const auto& row : ListRows(List(form))) {
+      EXPECT_GE(row.score, low);
       if (high) {
-        EXPECT_LT(score, *high);
+        EXPECT_LT(row.score, *high);
       }
-      listed.insert(score);
+      // The id repeats the score, so a score listed beside another player's id is noticed.
+      EXPECT_EQ(row.id, std::string("p").append(std::to_string(row.score)));
+      listed.insert(row.score);
     }
   }
   EXPECT_EQ(listed, std::multiset<int>(scores.begin(), scores.end()));
@@ -144,22 +196,28 @@
   const std::vector<std::pair<std::string, int>> players = {{"a", 5}, {"b", 9}, {"c", 5},
                                                             {"d", 7}, {"e", 9}, {"f", 1}};
   for (const auto& [id, score] : players) ASSERT_EQ(Post(PostForm(id, id, score)), "Done");
-  const auto rows = Lines(List({{"limit", "30"}}));
+  const auto rows = ListRows(List({{"limit", "30"}}));
   ASSERT_EQ(rows.size(), players.size());
-  // Ties are listed in posting order; each one's rank is 1 + the rows of higher score.
-  EXPECT_EQ(rows[0].substr(0, 4), "1;b;");
-  EXPECT_EQ(rows[1].substr(0, 4), "2;e;");
-  EXPECT_EQ(rows[3].substr(0, 4), "4;a;");
-  EXPECT_EQ(rows[4].substr(0, 4), "5;c;");
+  // Ties are listed in posting order, and the rank in the list is the row number. A device's own
+  // rank is 1 + the rows of higher score.
+  const std::vector<std::string> order = {"b", "e", "d", "a", "c", "f"};
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto fields = Fields(rows[i]);
-    size_t better = 0;
-    // Counts the strictly higher scores, a comparison adding 0 or 1. The list order is b, e, d, a,
-    // c, f: e is in row 2, but nobody beats its 9, so its own rank is 1. c is in row 5 with three
-    // players above its 5, so its rank is 4.
-    for (const auto& other : rows) better += std::stoi(Fields(other)[2]) > std::stoi(fields[2]);
-    const auto mine = Fields(Lines(Mine(fields[5])).at(0));
-    EXPECT_EQ(mine.at(3), std::to_string(better + 1)) << rows[i];
+    const ListRow& row = rows[i];
+    EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.name, order.at(i));
+    EXPECT_EQ(row.id, order.at(i));
+    int better = 0;
+    // Counts the strictly higher scores, a comparison adding 0 or 1. e is in row 2, but nobody
+    // beats its 9, so its own rank is 1. c is in row 5 with three players above its 5, so its own
+    // rank is 4.
+    for (const auto& other : rows) better += other.score > row.score;
+    const OwnRow mine = OwnRowOf(Mine(row.id));
+    EXPECT_EQ(mine.rank, better + 1) << row.id;
+    // The other fields that both answers have must agree.
+    EXPECT_EQ(mine.id, row.id);
+    EXPECT_EQ(mine.name, row.name);
+    EXPECT_EQ(mine.score, row.score);
+    EXPECT_EQ(mine.avatar, row.avatar);
   }
 }
 
@@ -232,22 +290,22 @@
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(Post(PostForm(std::string("n").append(std::to_string(i)), names[i], 10)), "Done");
   }
-  const auto rows = Lines(List({{"limit", "30"}}));
+  // ListRows accepts only rows of exactly six fields, which means that no semicolon from a name got
+  // into them. OwnRowOf expects five in the device's own row for the same reason.
+  const auto rows = ListRows(List({{"limit", "30"}}));
   ASSERT_EQ(rows.size(), names.size());
   for (const auto& row : rows) {
-    const auto fields = Fields(row);
-    // Exactly six fields means that no semicolon from a name got into the row. The device's own
-    // row must have five for the same reason.
-    ASSERT_EQ(fields.size(), 6u) << row;
-    EXPECT_EQ(fields[1].find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(row.name.find_first_of("\r\n"), std::string::npos) << row.id;
     // Allows 32 characters of up to 4 bytes each in UTF-8, 128 bytes in all, so the name of 300
     // letters has to be cut.
-    EXPECT_LE(fields[1].size(), 32u * 4);
-    EXPECT_EQ(Fields(Lines(Mine(fields[5])).at(0)).size(), 5u);
+    EXPECT_LE(row.name.size(), 32u * 4) << row.id;
+    const OwnRow mine = OwnRowOf(Mine(row.id));
+    EXPECT_EQ(mine.id, row.id);
+    EXPECT_EQ(mine.score, 10) << row.id;
   }
   // n6 was posted as a semicolon, CR and LF. Nothing usable is left of it, so a placeholder takes
   // its place.
-  EXPECT_EQ(Fields(Lines(Mine("n6")).at(0))[1], "NoName");
+  EXPECT_EQ(OwnRowOf(Mine("n6")).name, "NoName");
 }
 
 TEST_P(ScoreServerTest, ADoneSurvivesSigkill) {
@@ -259,6 +317,8 @@
   EXPECT_EQ(server_->Wait(), 128 + SIGKILL);
   server_ = Start();
   EXPECT_EQ(Mine("keep"), "keep;Kim;77;1;3\n");
+  // The own row leaves the weapon out, so only the list shows that the posted 2 was kept too.
+  EXPECT_EQ(List({{"limit", "30"}}), "1;Kim;77;2;3;keep\n");
 }
 
 TEST_P(ScoreServerTest, SigtermFinishesTheRequestInFlight) {
@@ -294,6 +354,8 @@
   // asked for it.
   server_ = Start();
   EXPECT_EQ(Mine("late"), "late;Lee;33;1;2\n");
+  // The 1 in the own row is the rank. The weapon, also 1, is the fourth field of the list row.
+  EXPECT_EQ(List({{"limit", "30"}}), "1;Lee;33;1;2;late\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreServerTest, ::testing::Values("sqlite", "postgresql"),
